The intro tests do not fail cleanly when the production they check is broken. If the shared set-up fails, the test that asked for it carries on with scenes and Timelines that were never built, and can crash the test program. If the part schedule stops advancing or ends too early, two tests can loop without end. A failed set-up should end the test that needed it, and a stuck or prematurely ended schedule should show up as a failed check that says where the schedule stood. What passes today must still pass.

The fixture's build does its work behind ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is build, not the test. The five tests that use it call build as a plain statement, so each of them goes on to its next line whether or not the production was built.

Take the Timeline test when writePartArchive returns false. Under the present lines build returns before InitPart1 runs, so Part1Scenes[3] is probably still null. The test stores that pointer in scene and goes on to collect the addresses of the scene's records. With two objects that means reading scene->objects through a null pointer, and the process dies. The useful message from ASSERT_TRUE is then followed by a crash, and the tests after it in the same program do not run.

The second weakness is in the schedule tests. The loop that plays towards the last part runs while PartSchedule.index < 16 and has no other limit. The header documents index -1 as the state in which all switches are done. If a fault in the schedule ends it early, -1 < 16 is still true, so the loop goes on adding 1092 to t until the int32_t overflows. An index that simply stays at 9 has the same effect. The very regressions this test should catch would make it hang instead of fail.

The catch-up loop in the other schedule test does check for a negative index, but it relies on scheduleAt(start) moving the index. With start at 500000, an index that stays at 0 while times[0] is at most 500000 keeps the condition true for ever, since nothing else in the loop changes. Just after it, the result of activePart is used as a subscript into Part1Scenes. That function can return -1, and then the test reads in front of the array.

For the set-up I wrap each build call in ASSERT_NO_FATAL_FAILURE. It leaves the calling test as soon as the wrapped statement has failed fatally, so in the example above the Timeline test stops right after the report about the archive. Making build return a bool would also work, but each caller would then need its own ASSERT_TRUE, and forgetting it would be just as silent. Moving the work into SetUp does not fit, because the tests ask for different numbers of objects and lights. A comment on build says how to call it, since nothing in its signature warns the next author.

For the loops I add two fixture helpers, scheduleUntil and catchUp. The first steps by 1092 as the present loop does and stops when the index equals the wanted row. Before each run it requires that the index is not negative and that the time is still before Part1EndTime(). With index -1 it now fails at once and says that the schedule ended before row 16. With an index that stays at 9 it fails when the time reaches the production's end, and the message gives row 9.

Part1EndTime() is the right limit because the header describes it as the time of the row that ends the production. Every part switch has to come before it, so a working schedule reaches index 16 earlier and never meets the limit. A fixed number of frames would also end the loop, but it would be one more constant to keep in step with the schedule. In a working run the sequence of scheduleAt calls is the same as today: it starts at 3714432 and stops after the first run that leaves the index at 16.

catchUp keeps the present condition word for word and counts its runs. Each run performs one switch, and the schedule has kScheduleCount rows, so needing more runs than that means that the index is not moving. In the 500000 example with a stuck index, the present loop never returns, while the new one fails after 18 runs and names the row. Both helpers contain ASSERTs of their own, so the tests call them through ASSERT_NO_FATAL_FAILURE as well. The test also requires that played is not negative before it indexes Part1Scenes with it.

In the Timeline test I also assert scene->objectCount and scene->lightCount right after the scene is fetched. The test indexes the scene's objects by the number it asked for, so a loader that delivered fewer would otherwise be read past its array. The archive writer is documented to put exactly that many objects and lights into each scene, so both checks hold for the present program.

The early returns do not skip the clean-up, because GoogleTest calls the fixture's TearDown after a fatal failure in the test body. No expectation is dropped or loosened, and the start times and expected parts stay as they are. What deserves a check by hand is the failing side: forcing writePartArchive to fail, and holding the schedule's index still, should each give a failed test and a finished program.

@@ -19,6 +19,8 @@
 
 class IntroTest : public vvz::EngineTest {
  protected:
+  // Makes and loads the production. A failure here leaves only this function:
+  // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void build(int objects, int lights) {
     ASSERT_TRUE(vvz::writePartArchive(tempPath("orb.kul"), tempDir.string(), objects, lights));
     ASSERT_NE(PAK_Open(tempPath("orb.kul").c_str()), nullptr);
@@ -51,6 +53,26 @@
     SlotArgument = reinterpret_cast<intptr_t>(&PartSchedule);
     Part1Schedule();
   }
+  // Runs the schedule frame after frame from `time` on until it stands at row
+  // `index`. Fails when the schedule ends early, or does not get there before
+  // the production's end. Call it as build is called.
+  static void scheduleUntil(int32_t time, int32_t index) {
+    for (; PartSchedule.index != index; time += 1092) {
+      ASSERT_GE(PartSchedule.index, 0) << "the schedule ended before row " << index;
+      ASSERT_LT(time, Part1EndTime()) << "the schedule stands at row " << PartSchedule.index;
+      scheduleAt(time);
+    }
+  }
+  // Performs the part switches due at `time`, one per run. Fails when that
+  // takes more runs than the schedule has rows. Call it as build is called.
+  static void catchUp(int32_t time) {
+    int runs = 0;
+    while (PartSchedule.index >= 0 && PartSchedule.index < 16 && PartSchedule.times[PartSchedule.index] <= time) {
+      ASSERT_LT(runs, kScheduleCount) << "the schedule stands at row " << PartSchedule.index;
+      scheduleAt(time);
+      runs++;
+    }
+  }
   static int activePart() {
     for (int p = 0; p < kPartCount; p++) {
       if (ActiveTimeline == Part1Timelines[p]) return p;
@@ -63,9 +85,13 @@
 
 TEST_F(IntroTest, TimelinesHoldTheFrameInItsOrder) {
   for (int objects : {0, 2}) {
-    build(objects, objects == 0 ? 0 : 1);
+    const int lights = objects == 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(build(objects, lights));
     EXPECT_EQ(glassPriority, 240);
     SCN_Scene* scene = Part1Scenes[3];
+    // The expected words are read out of these records.
+    ASSERT_EQ(scene->objectCount, objects);
+    ASSERT_EQ(scene->lightCount, lights);
     std::vector<uintptr_t> expected = {word(&TimeEntry), word(&FaceBeginEntry), word(&scene->head), word(&LightEntry)};
     for (int i = 0; i < objects; i++) expected.push_back(word(&scene->objects[i].object->head));
     for (uintptr_t w : {word(&FaceSortEntry), word(&FaceDrawEntry), word(&FlashEntry.head), uintptr_t{0},
@@ -102,7 +128,7 @@
 }
 
 TEST_F(IntroTest, ScheduleSwitchesPartsOnePerFrame) {
-  build(1, 1);
+  ASSERT_NO_FATAL_FAILURE(build(1, 1));
   EXPECT_EQ(FlashEntry.start, 2683904);
   EXPECT_EQ(FlashEntry.duration, 45875);
   EXPECT_EQ(FlashEntry.red, 155);
@@ -135,7 +161,7 @@
   EXPECT_EQ(Part1Scenes[5]->startTime, part5Start);
 
   // The end: the farewell once, and the loop told to stop.
-  for (int32_t t = 3714432; PartSchedule.index < 16; t += 1092) scheduleAt(t);
+  ASSERT_NO_FATAL_FAILURE(scheduleUntil(3714432, 16));
   EXPECT_EQ(activePart(), 11);
   EXPECT_EQ(QuitFlag, 0);
   clearMessages();
@@ -154,7 +180,7 @@
 TEST_F(IntroTest, TheEndStopsBeforeTheEndMarker) {
   TimelineEntryWithParams<1> counter = {{11, {kSlotListEnd}}, {100}};
   Part1BreakEntry = &counter.head;
-  build(0, 0);
+  ASSERT_NO_FATAL_FAILURE(build(0, 0));
   CommandTable[1] = CMD_None;
   CommandTable[11] = BRK_Count;
   PartSchedule.started = 1;
@@ -173,17 +199,16 @@
 
 // A start in the middle leaves the schedule where playing from 0 would have.
 TEST_F(IntroTest, StartingAnywhereMatchesPlayingThere) {
-  build(1, 0);
+  ASSERT_NO_FATAL_FAILURE(build(1, 0));
   for (int32_t start : {0, 500000, 3495936, 4500000, 9176831}) {
     resetSchedule();
     for (int p = 0; p < kPartCount; p++) Part1Scenes[p]->startTime = 0;
     for (int32_t t = 0; t <= start; t += 1092) scheduleAt(t);
     // Frames at 60 per second may land after a switch time; catch up as the
     // frames after it would.
-    while (PartSchedule.index >= 0 && PartSchedule.index < 16 && PartSchedule.times[PartSchedule.index] <= start) {
-      scheduleAt(start);
-    }
+    ASSERT_NO_FATAL_FAILURE(catchUp(start));
     int played = activePart();
+    ASSERT_GE(played, 0) << start;
     int32_t playedStart = Part1Scenes[played]->startTime;
     int32_t playedIndex = PartSchedule.index;
 
@@ -221,7 +246,7 @@
 }
 
 TEST_F(IntroTest, ZeroMarksRestartTheFlash) {
-  build(0, 0);
+  ASSERT_NO_FATAL_FAILURE(build(0, 0));
   imsinitstruct init;
   imsFillDefaults(init);
   ASSERT_EQ(imsInitOffline(init), 1);
